When the narration runs on its own thread and falls behind, a wait that begins while its queue is full is dropped. If the game then stays at that wait, the player never hears the screen or menu in front of them. A request to tell the screen again that meets the full queue is lost too. We want both to be told once there is room, without a further key or request from the player, and with the wait still counted once. Someone who relies on speech must not be left on a silent screen. Narration on the game thread should behave as it does now.

In `look`, the call `again_.exchange(false, ...)` consumes the player's request, and `if (!fresh && !again) return;` lets only the first pass of a wait, or a requested one, go further. After that, `queue_->to_fill()` may return `nullptr` because all the slots still wait for the narration's thread. The present code then calls `page_watch_.forget()` and returns, so both `fresh` and `again` are gone. The comment there relies on the next sighting to make up for the loss, but that sighting only comes when another wait begins or the player asks again.

That is fine in the middle of a burst of keys and wrong at its end. Suppose 32 sightings are queued and the wait that gets `wait_number_` 40 begins. Today `fresh` is true, `sighting` is null and the function returns. At the next pass of the same wait `fresh` is false and `again` is false, so it returns at the first test, and so does each later pass. The narration stops at wait 39 while the game sits at wait 40. A request shows the same fault: `again_` is true, the exchange sets it to false, the queue is full, and nothing remembers the request.

The remedy is to remember what was lost and try it at the next pass. I need two flags that only the game thread touches. The member `sighting_` is used for telling only when there is no queue, so with a queue its own `fresh` and `again` fields are idle and already have the right meaning. Using them keeps the class as it is declared, and a comment has to state this second role. I guard the merge with `queue_`, because without a queue `sighting_.fresh` holds the value of the last look told, and merging it would make each pass look fresh.

Storing `true` back into `again_` for every loss would be shorter, but it would turn a lost ordinary wait into a full repeat of the screen, when only what changed should be told. Blocking the game thread until a slot frees is worse still, since the narration is meant only to watch. Retrying at a pass costs the game two flag tests and one look at the queue.

The wait number needs care. `++wait_number_` must happen only when the caller reports a new wait, so I move it ahead of the merge. In the example, the first pass raises the number to 40 and stores `sighting_.fresh = true`. The next pass arrives with `fresh` false, picks up the stored flag, leaves the number at 40 and, if a slot is free, fills it with `fresh` true. Because of `page_watch_.forget()`, that sighting carries the whole page. If the queue is still full, the flags are stored again. Once a slot is found, both are cleared, so a wait is not handed over twice.

A retry also needs a pass to happen. A key read polls every few milliseconds, but the report box probably sleeps until it is interrupted. `tell_screen_again` already knows how to make a wait pass again, by notifying the waker and interrupting the box, so I share those two calls through a small helper. The narration's thread uses it after it has drained the queue.

The thread needs no extra shared flag to decide when. A loss requires `SightingQueue::kSlots` sightings waiting at once, and the drain loop ends only when the queue is empty, so the loop that follows a loss reads at least that many. Counting them and waking the wait at that threshold covers the case. A long drain without a loss causes one needless poll, which tells nothing. The wake-up happens while `mutex_` is released, so it adds no nesting of locks. A retry yields at most one more sighting, so this cannot feed itself.

A test should hold the sink in `tell`, begin more waits than the queue has slots, release the sink, and check without another key that the last menu or prompt is told with the number of its wait and that `waits_begun()` has not grown. A second should call `tell_screen_again()` while the queue is full and expect the screen to be repeated after the release. A third should do the first with the report box as the last wait.

@@ -15,6 +15,14 @@
 // A game number used as a row, a column, a count or an option, rounded as the game rounds.
 int whole(float value) {
     return static_cast<int>(std::nearbyint(static_cast<double>(value)));
+}
+
+// Any thread: has the wait the game is in pass once more. A key read or a hold passes its wait
+// again at once, and so does the report box's wait: each pass looks at the screen. The game
+// itself only polls once more.
+void pass_wait_again(Lifecycle& life) {
+    life.waker.notify();
+    life.box.interrupt();
 }
 
 }  // namespace
@@ -41,10 +49,7 @@
 
 void Narrator::tell_screen_again() {
     again_.store(true, std::memory_order_release);
-    // A key read or a hold passes its wait again at once, and so does the report box's wait:
-    // each pass looks at the screen. The game itself only polls once more.
-    rt_.life.waker.notify();
-    rt_.life.box.interrupt();
+    pass_wait_again(rt_.life);
 }
 
 void Narrator::menu_waiting(const GameState& state, const void*) {
@@ -88,18 +93,30 @@
 }
 
 void Narrator::look(bool fresh) {
-    const bool again = again_.exchange(false, std::memory_order_acq_rel);
+    if (fresh) ++wait_number_;
+    bool again = again_.exchange(false, std::memory_order_acq_rel);
+    // With a queue sighting_ itself is not told: its flags keep what a full queue turned away,
+    // and this pass tries it again (the same wait, so it is not counted again).
+    if (queue_) {
+        fresh = fresh || sighting_.fresh;
+        again = again || sighting_.again;
+    }
     // The game draws nothing while it waits: the screen is looked at when a wait begins (and
-    // when asked to tell it again), not at every pass of the wait.
+    // when asked to tell it again, or when a full queue turned the last look away), not at every
+    // pass of the wait.
     if (!fresh && !again) return;
-    if (fresh) ++wait_number_;
 
     // What the game shows is copied now; the words are read from the copy, here or later.
     Sighting* sighting = queue_ ? queue_->to_fill() : &sighting_;
     // A full queue (the narration's thread kept from running while the game took 32 keys)
-    // loses this sighting: the next holds the whole page, and tells what changed since the last
-    // one told.
-    if (sighting == nullptr) {
+    // turns this sighting away: the next pass tries again, with the whole page, and tells what
+    // changed since the last one told.
+    const bool turned_away = sighting == nullptr;
+    if (queue_) {
+        sighting_.fresh = turned_away && fresh;
+        sighting_.again = turned_away && again;
+    }
+    if (turned_away) {
         page_watch_.forget();
         return;
     }
@@ -150,11 +167,16 @@
         const bool ending = ending_;
         nudged_ = false;
         lock.unlock();
+        std::uint32_t told = 0;
         while (const Sighting* sighting = queue_->to_read()) {
             teller_.look(*sighting);
             queue_->read();
             last_sighting = Steady::now();
+            ++told;
         }
+        // Only a queue that was full turns a sighting away, and then all its slots were read
+        // just now: the game's wait passes once more, to hand over what found no room.
+        if (told >= SightingQueue::kSlots) pass_wait_again(rt_.life);
         lock.lock();
         if (ending) return;
         if (Steady::now() - last_sighting < std::chrono::milliseconds(kRestAfterMs)) {
